An input file saved with a UTF-8 byte order mark has three stray bytes in front of its first line, so a request there no longer begins with its dot. Drop the mark at the start of every input stream, included files too, without delaying typed input.

When the block's stream differs from r->instream, Readline calls Start and goes straight into the loop that takes lines from b->next. Nothing between the two looks at the first bytes of the stream, so a byte order mark becomes part of the first line. A file that begins with EF BB BF and then .TH X 1 gives a first line of ten bytes, the first of them EF. Requests and macros are recognised by a leading dot, so that line is probably set as text. With the mark dropped, the line is the seven bytes .TH X 1.

The right moment is just after Start succeeds, because that happens once per stream. Run keeps one Inblock for each depth of inclusion, so a file read through .so gets the same treatment without extra state. Testing for the mark in the line loop would need a flag for the first line, and Inblock has no such field. It could also remove the same three bytes from a later line, where they are ordinary data.

The mark may arrive split over several reads, for example EF from a pipe first and BB BF later. I therefore compare only the bytes already there, and call Fill again only while they match the beginning of the mark and the stream has not ended. An empty block matches trivially, so the first read moves ahead of the loop, which would have needed it anyway. A typed line that begins with a dot fails the comparison after that read and is not held back.

A stream that ends after EF alone, or begins with EF and then A, keeps its bytes. A stream holding only the mark now gives no line, where today it gives one line of three bytes. Tests should pin down the plain case, the split mark, the incomplete mark, the mark-only stream and an included file that has its own mark. They should also check that the same bytes at the start of a second line stay.

@@ -1,5 +1,6 @@
 // Reading the lines of an input stream: a block of bytes at a time, the lines found in it with
-// memchr, each handed over as the reading loop has always seen it.
+// memchr, each handed over as the reading loop has always seen it, but for a byte order mark
+// at the start of a stream, which is dropped.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,12 +54,30 @@
     }
 }
 
+// Drops a UTF-8 byte order mark from the start of the stream. More is read only while the
+// bytes there may still become one, so that a typed line is taken at once.
+void Skipmark(Inblock *b)
+{
+    static const char mark[] = {'\xEF', '\xBB', '\xBF'};
+    for (;;) {
+        size_t have = (size_t)(b->end - b->next);
+        size_t n = have < sizeof mark ? have : sizeof mark;
+        if (memcmp(b->next, mark, n) != 0) return;
+        if (n == sizeof mark) b->next += n;
+        if (n == sizeof mark || b->ended) return;
+        Fill(b);
+    }
+}
+
 } // namespace
 
 bool Readline(Run *r)
 {
     Inblock *b = &r->blocks[r->depth];
-    if (b->stream != r->instream && !Start(b, r->instream)) return false;
+    if (b->stream != r->instream) {
+        if (!Start(b, r->instream)) return false;
+        Skipmark(b);
+    }
     for (;;) {
         char *p = b->next;
         size_t have = (size_t)(b->end - p);
